The save-question tests check long lists of dropped chunks and tags only well past the point where the sentence starts counting: 1000 chunks and nine tags. Nothing checks a list of exactly five, so a sentence that counted one item too early there would go unnoticed. A chunk Morva does not know is also tested only together with a second one, never on its own, where the question should say "it". Please cover five unknown chunks, five tags, and a single unknown chunk. The existing expectations must stay as they are.

The table checks the question's wording row by row. Two of its rows are about length: 1000 generated chunks give five names and "995 other kinds of chunk", and nine generated tags give five names and "4 other tags". Both lists are well past five items, so both sentences end in a count. No row shows what happens when the list is exactly as long as the number of items the sentence is willing to name.

That length is where a mistake is most likely. If the code behind whatSaveDrops compared with "at least five" instead of "more than five", it could name five chunks and then add "0 other kinds of chunk", or name four and count one. With 1000 chunks, a wrong comparison of the first sort still gives the expected sentence, because 1000 satisfies both conditions. The same holds for nine tags. Only a list of exactly five tells the two comparisons apart.

For five generated chunks, x000 to x004, I expect "a “x000” chunk, a “x001” chunk, a “x002” chunk, a “x003” chunk and a “x004” chunk", followed by the usual ending with "drops them". The "and" moves in front of the fifth chunk, because no count follows it. For the tags 0 to 4 the sentence likewise ends its list with "the tag “3” and the tag “4”". Both expectations follow from the long rows, which already show that five items are named, and from the existing rows that join their last item with "and" and no comma before it.

The other gap concerns the pronoun. The "unknown" row holds a LIST of type exif together with a chunk of partly unprintable characters, so its sentence ends in "them" for the plain reason that there are two things. An unknown chunk is worded as "a “...” chunk", which is singular, so alone it should be followed by "drops it". A row with just the LIST/exif chunk pins that down, and it also shows the list type in a sentence with nothing else in it. If unknown chunks were treated as plural by default, the present row would not reveal it.

The long lists are built by two loops inside the test, with 1000 and 9 written into them. Five more chunks and five more tags would need two further loops, or hand-written lists that repeat the same naming. I prefer to turn the loops into the helpers numberedChunks and numberedTags, which take the count and sit beside holding. Each row then states its own length, and the short and long rows are sure to use the same names. Passing 1000 and 9 produces the same vectors as today, so the sentences those two rows expect do not change.

The padding of the chunk numbers needs care once the count is a parameter. Adding 1000 and dropping the first digit gives three places for 0 to 999, so i = 7 becomes "x007". At i = 1000 the number would be "2000", and the id would become "x000" again. The helper's comment therefore says that the ids differ for counts up to 1000, which covers every call here.

I leave out a list of six. Its sentence would have to count a single remaining item, and the present rows only establish the plural forms "other kinds of chunk" and "other tags". I also leave out five chunks combined with tags, since the rows do not settle whether chunks and tags share one limit. An expectation in either case would be a guess about the wording, not a check of it.

The comment above the test lists what the table covers, so it should mention that up to five kinds of chunk or five tags are each named. The explanation of the padding belongs with the chunk helper, and the arithmetic behind "4 other tags" belongs next to the row that passes nine. No program code has to change for this. The new rows describe behaviour that the existing ones already imply, so they should pass as the program stands.

@@ -18,23 +18,31 @@
     return kind;
 }
 
+// `count` chunks Morva does not know. Adding 1000 and cutting off the first digit pads the number
+// to three places: i = 7 gives "1007", then "x007". The ids are four characters long, and all
+// different for a count up to 1000.
+std::vector<vesk::ChunkNotKept> numberedChunks(int count) {
+    std::vector<vesk::ChunkNotKept> chunks;
+    for (int i = 0; i < count; ++i)
+        chunks.push_back({"x" + std::to_string(1000 + i).substr(1), ""});
+    return chunks;
+}
+
+// `count` tags as a question names them. The quotation marks belong to the tag's own text.
+std::vector<std::string> numberedTags(int count) {
+    std::vector<std::string> tags;
+    for (int i = 0; i < count; ++i)
+        tags.push_back("the tag \u201c" + std::to_string(i) + "\u201d");
+    return tags;
+}
+
 } // namespace
 
 // Known chunks by what the user knows them as, others by their characters (unprintable ones
-// masked), a kind the two file forms share once, "it" for a single thing, and a crafted file's
-// thousands of kinds counted rather than listed.
+// masked), a kind the two file forms share once, "it" for a single thing, up to five kinds of
+// chunk or five tags each by name, and a crafted file's thousands of kinds counted rather than
+// listed.
 TEST(WhatSaveDrops, NamesEachKindInASentence) {
-    std::vector<vesk::ChunkNotKept> many;
-    // Adding 1000 and cutting off the first digit pads the number to three places: i = 7 gives
-    // "1007", then "x007". All 1000 ids are four characters long and different, so the sentence
-    // names five and counts 995.
-    for (int i = 0; i < 1000; ++i)
-        many.push_back({"x" + std::to_string(1000 + i).substr(1), ""});
-    std::vector<std::string> manyTags;
-    // Nine tags against a limit of five named leaves "4 other tags". The quotation marks belong to
-    // the tag's own text.
-    for (int i = 0; i < 9; ++i)
-        manyTags.push_back("the tag \u201c" + std::to_string(i) + "\u201d");
     // The second string of a chunk is the type inside a LIST, shown as "LIST/exif", and stays
     // empty elsewhere. In "\x01zz\xff" the first escape ends at z because z is no hex digit; a
     // letter from a to f there would be swallowed by it.
@@ -51,13 +59,21 @@
         {"several", holding({{"cue ", ""}, {"LIST", "adtl"}, {"smpl", ""}, {"axml", ""}}),
          "It holds cue points, names of cue points, loops and an XML description that Morva does not "
          "keep: saving drops them."},
+        {"one unknown", holding({{"LIST", "exif"}}),
+         "It holds a \u201cLIST/exif\u201d chunk that Morva does not keep: saving drops it."},
         {"unknown", holding({{"LIST", "exif"}, {"\x01zz\xff", ""}}),
          "It holds a \u201cLIST/exif\u201d chunk and a \u201c?zz?\u201d chunk that Morva does not keep: "
          "saving "
          "drops them."},
         {"unread", holding({}, true),
          "It holds more chunks than Morva looks through that Morva does not keep: saving drops them."},
-        {"many", holding(many),
+        // Five is the most the sentence names: nothing is left to count.
+        {"as many as are named", holding(numberedChunks(5)),
+         "It holds a \u201cx000\u201d chunk, a \u201cx001\u201d chunk, a \u201cx002\u201d chunk, a "
+         "\u201cx003\u201d chunk and a \u201cx004\u201d chunk that Morva does not keep: saving drops "
+         "them."},
+        // Five named of 1000 different kinds leaves 995.
+        {"many", holding(numberedChunks(1000)),
          "It holds a \u201cx000\u201d chunk, a \u201cx001\u201d chunk, a \u201cx002\u201d chunk, a "
          "\u201cx003\u201d "
          "chunk, a \u201cx004\u201d chunk and 995 other kinds of chunk that Morva does not keep: saving "
@@ -69,7 +85,11 @@
          "It holds cue points, the cover picture and the tag \u201cMYTAG\u201d that Morva does not keep: "
          "saving "
          "drops them."},
-        {"many fields", holding({}, false, manyTags),
+        {"as many fields as are named", holding({}, false, numberedTags(5)),
+         "It holds the tag \u201c0\u201d, the tag \u201c1\u201d, the tag \u201c2\u201d, the tag "
+         "\u201c3\u201d and the tag \u201c4\u201d that Morva does not keep: saving drops them."},
+        // Nine tags against a limit of five named leaves "4 other tags".
+        {"many fields", holding({}, false, numberedTags(9)),
          "It holds the tag \u201c0\u201d, the tag \u201c1\u201d, the tag \u201c2\u201d, the tag "
          "\u201c3\u201d, "
          "the tag \u201c4\u201d and 4 other tags that Morva does not keep: saving drops them."},
